When the movement radius is shown for an aircraft, the hexes it can reach light up, but gRadiusLeft gets no movement points for them, so a reachable hex reads as not reached. An aircraft's display should also record the points left on reaching each lit hex, as the array's description promises. The hexes that light up must stay the same.

ShowMovementRadius handles kMoveAir in a branch of its own. It walks the map, compares RangeInHexes from the unit's hex with left, calls Light on every hex within range and returns. Nothing in that branch writes gRadiusLeft. Its declaration describes the array as the movement points left on reaching each hex at the last display, with -1 where the display did not reach. For an aircraft the marks and the array therefore disagree: a hex is lit, yet its entry does not say that it was reached. The array is probably reset to -1 before this branch runs, so every entry would read as unreached; the reset still has to be checked.

The value to record is already implied by the lighting test. Comparing the range with left treats flight as costing one point per hex whatever the ground, so the points left are left minus the range. I compute that difference once, skip the hex when it is negative, and otherwise store it and light the hex. The condition points < 0 is the exact opposite of range <= left, so the same hexes light up as before.

I considered sending aircraft through the expansion that ground units use, which would fill the array as a side effect. That would tie the aircraft's reach to the price of each step and probably to the inner hexes of the map, and so could change which hexes light up. It would also do a search where a distance is enough. A separate helper, ExpandInAir, beside the other expansions keeps the straight-line rule and leaves ShowMovementRadius with one call for this case. Its loop bounds are the smaller of the map size and the table size in each direction, which is what the two-part loop conditions test today, so the outer ring of hexes remains included.

Take an aircraft with left equal to 6. A hex 4 away is lit under the present lines and has no points recorded; under the new lines it is lit and gRadiusLeft holds 2. A hex exactly 6 away is lit in both cases and now records 0, which must stay distinct from -1. A hex 7 away gives a difference of -1, so it is skipped, and its entry and mark are left alone. The aircraft's own hex is at range 0, so it stays lit and records all 6 points. The cast to int16_t is safe, because left comes from byte-sized speed fields of the unit record.

A test should show the radius for an aircraft and check that each lit hex records left minus its range, including 0 at the edge of the reach and left at the aircraft's own hex. It should also check that a hex one step beyond the reach is dark and reads -1, and that a reachable hex on the map's outer ring is lit with its points recorded. Callers only pass a unit number to ShowMovementRadius, so none of them has to change.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// The reach of an aircraft: it flies over any ground at a point a hex, so
+// the distance alone tells which hexes it reaches and with how many points
+// left. The whole map counts, its outer ring of hexes too, and so does the
+// aircraft's own hex, which keeps all the points.
+void ExpandInAir(int x0, int y0, int left) {
+    const int columns = std::min<int>(gMaxX, kMapMaxX);
+    const int rows = std::min<int>(gMaxY, kMapMaxY);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const int points = left - RangeInHexes(x0, y0, x, y);
+            if (points < 0) continue;
+            gRadiusLeft[HexIndex(x, y)] = int16_t(points);
+            Light(x, y);
+        }
+    }
+}
+
 // Every hex dark and unreached.
 void ClearRadius() {
     for (HexRecord& h : gBlock)
@@ -164,9 +181,7 @@
         return;
     if (!IsHexInTables(loc.x, loc.y)) return;
     if (kind == kMoveAir) {
-        for (int x = 0; x < gMaxX && x < kMapMaxX; ++x)
-            for (int y = 0; y < gMaxY && y < kMapMaxY; ++y)
-                if (RangeInHexes(loc.x, loc.y, x, y) <= left) Light(x, y);
+        ExpandInAir(loc.x, loc.y, left);
         return;
     }
     SetMouseCursor(kCursorHourglass);
